Which parameters a datum shift type uses, how they are labelled and which units belong to them is spelled out separately in the parameter list, the exact-form line, the units shown in the tree and the conversion to CDatumShiftInfo. Adding or regrouping a parameter means finding every one of these by hand, and a missed one goes unnoticed. Please describe each parameter and each type's parameters once, and have those four places follow that description. Nothing visible may change: parameter order, labels, units, tree, text and converted values stay as they are for every type code.

The file already has a good idea in it that stops halfway. parameterFields ties each of the ten parameter texts to an XML tag and a unit, and the head comment says that clear, operator==, toXml and fromXml walk it, so a parameter added there is handled by all four. The rest of the file does not share that promise, and the rest is where the knowledge about types sits.

fillInfo is the first exception. It copies the ten texts one assignment at a time, from info.tx to info.pz. If I add a parameter to parameterFields and forget this function, the parameter is stored in XML but never reaches CDatumShiftInfo. The compiler has no reason to complain about that.

parameterLines is the second exception. It names every member again, attaches a Russian label to it, and then looks up the matching row with std::find_if to recover the tag and the unit. The result of find_if is dereferenced directly, so a member that is missing from the table would dereference cend(), which is undefined behaviour. A comment warns about it. I would rather have a structure in which the situation cannot arise.

The third exception is the set of code ranges. parameterLines tests for DatumShiftMolodensky to DatumShiftMolodenskyBadekasHelmert, then for plain Molodensky, then for the two Badekas codes. showsExact repeats a range that starts at DatumShiftRotationShiftScale. fillInfoTree has both ranges once more to decide which units to list. These ranges all express one fact, namely which kinds of parameter a type has, but they express it as numeric comparisons that only agree because somebody kept them in step.

So I want two descriptions. The first is parameterFields, extended with the label, a group (translation, pivot, rotation or scale) and the member of CDatumShiftInfo that receives the text. The second is typeLayouts, which gives the groups that each of the five type codes uses. Everything else is derived from these two.

The order needs care, because there are two orders. The table is in XML order, with the pivot point last, and toXml writes the parameters in that order, so the rows must not move. The display order puts the pivot point between the translations and the rotations. I therefore let typeLayouts list its groups in display order, and parameterLines goes through the groups first and through parameterFields second. Inside a group the table order is already X, Y, Z, which is what the display has today.

I considered giving each parameter a lowest and highest type code instead of a group. That fails for the pivot point, which belongs to codes 3 and 5 but not to code 4, so it would need a list of codes in each of three rows. Repeating the full list of parameters for every type would also work, but it names the same members up to five times. Groups match how the present conditions are already written, and they keep each type to one row.

For the units I do not want a second mapping from group to unit, since each row of parameterFields already names the unit that reads it. A small helper, usesUnit, answers whether any parameter in the groups of a code is read by a given unit. For code 1 only the translations count, so the length unit is used and the angle and scale units are not. For codes 2 to 5 the rotations bring in the angle unit and the scale change brings in the scale unit. This is the same outcome as the two ranges in fillInfoTree, and the checks for an absent unit stay.

showsExact concerns the exact rotation form, so the question it should ask is whether the type record's code has rotations. With exact set, code 4 gives true today because it lies between 2 and 5, and it gives true afterwards because its layout contains GroupRotation. Code 1 gives false both ways. A record with code 0 also gives false both ways, today because 0 is below the range and afterwards because no layout matches it.

A worked example for the parameter list is code 3. Today parameterLines starts with the three translations, adds the three pivot coordinates in the Badekas branch, and then adds three rotations and the scale change, which makes ten lines. Under the new lines the layout of code 3 is translation, pivot, rotation, scale, and walking it gives the same ten lines in the same order. Only the scale change has scale set to true, as now, because that flag becomes the comparison with GroupScale. Code 2 skips the pivot group and gives seven lines, and code 1 gives three. Codes such as 0 and 6 give an empty vector: today the range check returns early, while afterwards groupsOf returns no groups.

For the conversion, take a shift with translationX "23.92" and rotationZ left empty. Today info.tx becomes "23.92" and info.rz becomes an empty string. In the loop each row's text is still converted with toStdString and assigned to its own target, so both values are identical. The texts are still not read as numbers at this point. A row with the wrong target would put one parameter into another's place, and the compiler would accept it, so the ten pairs deserve careful checking.

I keep the signatures of parameterLines and showsExact and the fields of ParamLine, because they are declared in the class header and that header does not change. I also leave alone which code is passed in: the checks and numberTexts use the numeric type, while the tree and the text use the code of the type record. The storage code returns the result of unreadableParameter to its own callers, so the labels and the order in which parameters are examined have to stay exactly as they are. Since a type record may be missing while the type is set, replacing one code by the other would change what users see, and that is a separate question.

One side effect is that parameterFields now holds QString labels, so it is probably initialised at program start instead of at compile time. The file already keeps exactLabel, exactValue and roleLabel as QString constants at the same level, so this follows its habit. It would only matter if some other file cleared or converted a shift during its own static initialisation, which I consider unlikely. The head comment must also change, because it names only four functions that follow the table.

Tests should pin down behaviour, since none is meant to change. I would give all ten parameters distinct texts and check that toInfo puts each into its own member. For each type code from 1 to 5, and for 0 and 6, I would compare the tags and the order from numberTexts. With all three units set, the tree should list only the length unit for a type record of code 1 and all three for code 2. With exact set, the exact line should appear for code 2 and be absent for code 1.

@@ -1,9 +1,11 @@
 /*
  * Holds one datum shift: names, an identifier and role for pairwise use, a numeric type and an
  * optional type record, ten parameter texts with their length, angle and scale units, and an EPSG
- * code. The parameterFields table ties each parameter text to its XML tag and to the unit that
- * reads it; clear, operator==, toXml and fromXml all walk it, so a parameter added there is
- * handled by all four. parameterLines picks which parameters a type code uses and in what order;
+ * code. The parameterFields table gives each parameter text its XML tag, label, group, unit and
+ * member of CDatumShiftInfo; clear, operator==, fillInfo, toXml, fromXml and parameterLines all
+ * walk it, so a parameter added there is handled by all six. The typeLayouts table names the
+ * groups that each type code uses, in display order; the parameter lines, the exact line and the
+ * units in the tree follow from it. parameterLines gives the parameters of one type code;
  * the checks and numberTexts pass the numeric type, while the tree and text output pass the type
  * record's code. Parameters stay texts and are read as numbers only for comparison and checks.
  */
@@ -34,28 +36,52 @@
 
 using TextField = QString CDatumShiftDetails::*;
 using UnitField = std::shared_ptr<CUnitDetails> CDatumShiftDetails::*;
+using InfoField = std::string CDatumShiftInfo::*;
+
+// Parameters that a shift type uses together or not at all.
+enum ParameterGroup {
+    GroupTranslation,
+    GroupPivot,
+    GroupRotation,
+    GroupScale
+};
 
 // Member pointers let one table serve any CDatumShiftDetails, applied as this->*field.text and
 // this->*field.unit.
 struct ParameterField {
     const char* tag;
+    // The label in the tree, the text and the messages.
+    QString label;
+    ParameterGroup group;
     TextField text;
     // The unit that reads it.
     UnitField unit;
+    // The member of the value record that takes the text.
+    InfoField target;
 };
 
-// The ten parameters with their element names, in XML order.
+// The ten parameters in XML order; within a group this is also the display order.
 const std::array<ParameterField, 10> parameterFields{{
-    {"TranslationX", &CDatumShiftDetails::translationX, &CDatumShiftDetails::lengthUnit},
-    {"TranslationY", &CDatumShiftDetails::translationY, &CDatumShiftDetails::lengthUnit},
-    {"TranslationZ", &CDatumShiftDetails::translationZ, &CDatumShiftDetails::lengthUnit},
-    {"RotationX", &CDatumShiftDetails::rotationX, &CDatumShiftDetails::angleUnit},
-    {"RotationY", &CDatumShiftDetails::rotationY, &CDatumShiftDetails::angleUnit},
-    {"RotationZ", &CDatumShiftDetails::rotationZ, &CDatumShiftDetails::angleUnit},
-    {"ScaleChange", &CDatumShiftDetails::scaleChange, &CDatumShiftDetails::scaleUnit},
-    {"PivotPointX", &CDatumShiftDetails::pivotPointX, &CDatumShiftDetails::lengthUnit},
-    {"PivotPointY", &CDatumShiftDetails::pivotPointY, &CDatumShiftDetails::lengthUnit},
-    {"PivotPointZ", &CDatumShiftDetails::pivotPointZ, &CDatumShiftDetails::lengthUnit},
+    {"TranslationX", QStringLiteral("Сдвиг по X"), GroupTranslation,
+     &CDatumShiftDetails::translationX, &CDatumShiftDetails::lengthUnit, &CDatumShiftInfo::tx},
+    {"TranslationY", QStringLiteral("Сдвиг по Y"), GroupTranslation,
+     &CDatumShiftDetails::translationY, &CDatumShiftDetails::lengthUnit, &CDatumShiftInfo::ty},
+    {"TranslationZ", QStringLiteral("Сдвиг по Z"), GroupTranslation,
+     &CDatumShiftDetails::translationZ, &CDatumShiftDetails::lengthUnit, &CDatumShiftInfo::tz},
+    {"RotationX", QStringLiteral("Поворот вокруг оси X"), GroupRotation,
+     &CDatumShiftDetails::rotationX, &CDatumShiftDetails::angleUnit, &CDatumShiftInfo::rx},
+    {"RotationY", QStringLiteral("Поворот вокруг оси Y"), GroupRotation,
+     &CDatumShiftDetails::rotationY, &CDatumShiftDetails::angleUnit, &CDatumShiftInfo::ry},
+    {"RotationZ", QStringLiteral("Поворот вокруг оси Z"), GroupRotation,
+     &CDatumShiftDetails::rotationZ, &CDatumShiftDetails::angleUnit, &CDatumShiftInfo::rz},
+    {"ScaleChange", QStringLiteral("Поправка масштаба"), GroupScale,
+     &CDatumShiftDetails::scaleChange, &CDatumShiftDetails::scaleUnit, &CDatumShiftInfo::dm},
+    {"PivotPointX", QStringLiteral("X начальной точки"), GroupPivot,
+     &CDatumShiftDetails::pivotPointX, &CDatumShiftDetails::lengthUnit, &CDatumShiftInfo::px},
+    {"PivotPointY", QStringLiteral("Y начальной точки"), GroupPivot,
+     &CDatumShiftDetails::pivotPointY, &CDatumShiftDetails::lengthUnit, &CDatumShiftInfo::py},
+    {"PivotPointZ", QStringLiteral("Z начальной точки"), GroupPivot,
+     &CDatumShiftDetails::pivotPointZ, &CDatumShiftDetails::lengthUnit, &CDatumShiftInfo::pz},
 }};
 
 // No unit means no reading, which makes sameParameter fall back to comparing plain numbers.
@@ -77,6 +103,38 @@
     if (x && y)
         return valuesClose(*x, *y, parameterTolerance);
     return numbersEqual(a, b, parameterTolerance);
+}
+
+// The groups that a type code uses, in display order.
+struct TypeLayout {
+    int code;
+    QVector<ParameterGroup> groups;
+};
+
+const std::array<TypeLayout, 5> typeLayouts{{
+    {DatumShiftMolodensky, {GroupTranslation}},
+    {DatumShiftRotationShiftScale, {GroupTranslation, GroupRotation, GroupScale}},
+    {DatumShiftMolodenskyBadekasRss, {GroupTranslation, GroupPivot, GroupRotation, GroupScale}},
+    {DatumShiftHelmert, {GroupTranslation, GroupRotation, GroupScale}},
+    {DatumShiftMolodenskyBadekasHelmert, {GroupTranslation, GroupPivot, GroupRotation, GroupScale}},
+}};
+
+// None for a code without a layout.
+QVector<ParameterGroup> groupsOf(int code)
+{
+    const auto found = std::find_if(typeLayouts.cbegin(), typeLayouts.cend(),
+                                    [code](const TypeLayout& each) { return each.code == code; });
+    return found == typeLayouts.cend() ? QVector<ParameterGroup>() : found->groups;
+}
+
+// True when the unit reads at least one parameter that the type code uses.
+bool usesUnit(int code, UnitField unit)
+{
+    const QVector<ParameterGroup> groups = groupsOf(code);
+    return std::any_of(parameterFields.cbegin(), parameterFields.cend(),
+                       [&groups, unit](const ParameterField& each) {
+                           return each.unit == unit && groups.contains(each.group);
+                       });
 }
 
 // Label and value added when showsExact holds, in both tree and text; roleLabel heads the pairwise
@@ -161,16 +219,8 @@
     info.type = type;
     // Parameters are copied as texts, not read as numbers, so values their units cannot read still
     // convert.
-    info.tx = translationX.toStdString();
-    info.ty = translationY.toStdString();
-    info.tz = translationZ.toStdString();
-    info.rx = rotationX.toStdString();
-    info.ry = rotationY.toStdString();
-    info.rz = rotationZ.toStdString();
-    info.dm = scaleChange.toStdString();
-    info.px = pivotPointX.toStdString();
-    info.py = pivotPointY.toStdString();
-    info.pz = pivotPointZ.toStdString();
+    for (const auto& field : parameterFields)
+        info.*field.target = (this->*field.text).toStdString();
     info.convention = conventionCode;
     info.exact = exact;
     info.epsg = epsgCode;
@@ -249,41 +299,17 @@
 
 QVector<CDatumShiftDetails::ParamLine> CDatumShiftDetails::parameterLines(int code) const
 {
-    // Codes outside the Molodensky to Molodensky-Badekas-Helmert range use no parameters.
-    if (code < DatumShiftMolodensky || code > DatumShiftMolodenskyBadekasHelmert)
-        return {};
-    // The element and the unit of a parameter are those of its field.
-    const auto line = [this](const QString& label, TextField text, bool scale = false) {
-        // Every member passed below must appear in parameterFields, since the result of find_if is
-        // dereferenced directly.
-        const ParameterField& field = *std::find_if(parameterFields.cbegin(), parameterFields.cend(),
-                                                    [text](const ParameterField& each) { return each.text == text; });
-        return ParamLine{label, this->*text, this->*field.unit, scale, QLatin1String(field.tag)};
-    };
-    QVector<ParamLine> lines{
-        line(QStringLiteral("Сдвиг по X"), &CDatumShiftDetails::translationX),
-        line(QStringLiteral("Сдвиг по Y"), &CDatumShiftDetails::translationY),
-        line(QStringLiteral("Сдвиг по Z"), &CDatumShiftDetails::translationZ),
-    };
-    // Molodensky uses the three translations only.
-    if (code == DatumShiftMolodensky)
-        return lines;
-    // The two Molodensky-Badekas types add the pivot point before the rotations.
-    if (code == DatumShiftMolodenskyBadekasRss || code == DatumShiftMolodenskyBadekasHelmert) {
-        lines += {
-            line(QStringLiteral("X начальной точки"), &CDatumShiftDetails::pivotPointX),
-            line(QStringLiteral("Y начальной точки"), &CDatumShiftDetails::pivotPointY),
-            line(QStringLiteral("Z начальной точки"), &CDatumShiftDetails::pivotPointZ),
-        };
+    QVector<ParamLine> lines;
+    // The layout orders the groups and parameterFields the parameters within a group: 3 lines for
+    // Molodensky, 10 for the two Badekas types, 7 for the other two, none for any other code.
+    const QVector<ParameterGroup> groups = groupsOf(code);
+    for (const ParameterGroup group : groups) {
+        for (const auto& field : parameterFields) {
+            if (field.group == group)
+                lines.append(ParamLine{field.label, this->*field.text, this->*field.unit,
+                                       group == GroupScale, QLatin1String(field.tag)});
+        }
     }
-    // Every other code in range adds three rotations and the scale change, the only line marked as
-    // scale: 3 lines for Molodensky, 10 for the two Badekas types, 7 for the rest.
-    lines += {
-        line(QStringLiteral("Поворот вокруг оси X"), &CDatumShiftDetails::rotationX),
-        line(QStringLiteral("Поворот вокруг оси Y"), &CDatumShiftDetails::rotationY),
-        line(QStringLiteral("Поворот вокруг оси Z"), &CDatumShiftDetails::rotationZ),
-        line(QStringLiteral("Поправка масштаба"), &CDatumShiftDetails::scaleChange, true),
-    };
     return lines;
 }
 
@@ -315,10 +341,8 @@
 
 bool CDatumShiftDetails::showsExact() const
 {
-    // Exact is shown only when set and the type record's code lies from RotationShiftScale to
-    // Molodensky-Badekas-Helmert.
-    return exact && datumShiftType.code >= DatumShiftRotationShiftScale
-        && datumShiftType.code <= DatumShiftMolodenskyBadekasHelmert;
+    // Exact is shown only when set and the type record's code uses rotations, whose form it is.
+    return exact && groupsOf(datumShiftType.code).contains(GroupRotation);
 }
 
 QString CDatumShiftDetails::roleName() const
@@ -356,23 +380,19 @@
     }
     if (showsExact())
         addInfoLine(parent, exactLabel, exactValue);
-    // The units node hangs under the parameters node; the length unit is shown for every code in
-    // the parameter range.
+    // The units node hangs under the parameters node and lists the units that read a parameter
+    // of the type record's code.
     QTreeWidgetItem* units = addInfoItem(params, QStringLiteral("Единицы измерения параметров"));
     const int code = datumShiftType.code;
-    if (code >= DatumShiftMolodensky && code <= DatumShiftMolodenskyBadekasHelmert && lengthUnit)
+    if (lengthUnit && usesUnit(code, &CDatumShiftDetails::lengthUnit))
         lengthUnit->fillInfoTree(
             addInfoLine(units, QStringLiteral("Единица измерения длин"), lengthUnit->getName()));
-    // Angle and scale units are shown only from RotationShiftScale upward, so lower codes list the
-    // length unit alone.
-    if (code >= DatumShiftRotationShiftScale && code <= DatumShiftMolodenskyBadekasHelmert) {
-        if (angleUnit)
-            angleUnit->fillInfoTree(
-                addInfoLine(units, QStringLiteral("Единица измерения углов"), angleUnit->getName()));
-        if (scaleUnit)
-            scaleUnit->fillInfoTree(addInfoLine(
-                units, QStringLiteral("Единица измерения масштаба"), scaleUnit->getName()));
-    }
+    if (angleUnit && usesUnit(code, &CDatumShiftDetails::angleUnit))
+        angleUnit->fillInfoTree(
+            addInfoLine(units, QStringLiteral("Единица измерения углов"), angleUnit->getName()));
+    if (scaleUnit && usesUnit(code, &CDatumShiftDetails::scaleUnit))
+        scaleUnit->fillInfoTree(
+            addInfoLine(units, QStringLiteral("Единица измерения масштаба"), scaleUnit->getName()));
     // A shift has no MapInfo code, so NoValue is passed.
     addExportItems(parent, epsgCode, NoValue);
 }
